If the local volume is changed to a different level while the sleep timer is fading out, the next fade step overwrites it, and the old level returns when the fade ends. The new level should be the one that fades and is restored, so the user's choice is not lost.

SetFade reads player->Volume() into m_localVolume only when m_fade is 1.0, which means only on the step that leaves full volume. Each later step computes int(m_localVolume * fade) from that stored value and passes it to the player. If the volume is set during the fade, nothing picks it up. The next step writes over it, and the return to fade 1.0 restores the level from before the fade.

Take a volume of 800 and a fade of 0.5, so the player is at 400. The user now sets 600. At fade 0.25 the present code sets 200, and at fade 1.0 it sets 800. With the change, SetFade sees that 600 is not the 400 it last set, and it stores 600 in m_localVolume. Fade 0.25 then gives 150, and fade 1.0 gives 600.

The last level that was set can be recomputed from m_localVolume and m_fade, because both still hold the values of the previous step. That avoids another member to keep in step. The comparison and the SetVolume call must truncate identically, otherwise a rounding difference would look like a user's change and the volume would shrink step by step. I therefore put the computation into one small function that both use. The separate test for m_fade == 1.0 is no longer needed: at 1.0 the computed level is m_localVolume itself, so a player volume that differs is adopted and an equal one changes nothing.

One limit remains: a volume set to exactly the current faded level cannot be told apart from the fade's own. A new level is also heard unscaled until the next step that changes the fade. The "fade" setting sent to the page stays as it is. A test should set a volume in the middle of a fade, then check both the next scaled level and the level after Cancel. It should also check that an undisturbed fade over several steps still returns to the starting volume.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int kTickMs = 250;
+
+// The player's volume at a fade. SetFade both sets this level and later compares the player with
+// it, so the two must truncate alike.
+int FadedVolume(int volume, double fade)
+{
+    return int(volume * fade);
+}
 
 } // namespace
 
@@ -157,12 +164,14 @@
     if (fade == m_fade)
         return;
     TMediaPlayer* player = m_window->mp3Player;
-    // The volume is read only when leaving full volume, so each later step scales the user's own
-    // level, not an already faded one. Example: volume 80 at fade 0.5 gives 40.
-    if (m_fade == 1.0)
-        m_localVolume = player->Volume();
+    // A volume other than the one the last step left is the user's own level, set before the fade
+    // or during it: the steps scale that level, not an already faded one, and full volume brings
+    // it back. Example: volume 800 at fade 0.5 gives 400; set to 600 then, fade 0.25 gives 150.
+    const int current = player->Volume();
+    if (current != FadedVolume(m_localVolume, m_fade))
+        m_localVolume = current;
     m_fade = fade;
-    player->SetVolume(int(m_localVolume * fade));
+    player->SetVolume(FadedVolume(m_localVolume, fade));
     m_window->Feed->SendSetting(QStringLiteral("fade"), fade == 1.0 ? QString() : QString::number(fade, 'f', 3));
 }
 
